The uniform box kernel demands separate memory for source and destination. If the destination is a window of the source buffer, rows already written enter the means of later rows, and the result is wrong without any error. Let apply accept such overlapping buffers and give the values that separate buffers give, so callers can filter a padded strip in place. Separate buffers should still be used without copying.

The limit is stated in the comment at the top: the kernel reads rows around the current one after earlier rows are written, so source and destination must be separate memory. At present apply opens its accessors directly on src and dst and does not check for overlap. A QNISceneBuffer can be a window that shares its parent's planes, so a caller can easily break this rule by writing the result into the middle of the padded strip it has just read.

Take a 3 x 3 box with weight -1, which means the plain mean, and a wide four-row source whose rows hold 0, 30, 90 and 120 throughout. The destination is the window over the two middle rows. Away from the window's left and right ends, the first destination row becomes (0 + 30 + 90) / 3 = 40. The next one should be (30 + 90 + 120) / 3 = 80, but with shared memory it reads the 40 just written and gets 250 / 3, stored as 83. With the new lines the means come from an untouched copy, so the rows are 40 and 80.

I copy the source only when the two buffers may overlap. Keeping just the rows still needed would take less memory, but both the path with locked pixels and the one without would then need their own row bookkeeping. Replacing the buffer behind the `in` accessor serves both paths, because everything in apply reads the source through it. The copy is declared before the accessor, which holds a reference to its buffer, so it outlives the accessor.

For the overlap test I compare the addresses of the first and last samples of every source band with those of every destination band. Checking only equal band numbers would miss a destination band that lies in another source band's plane. The range test is conservative: two windows side by side in one plane have interleaved rows and count as shared, which costs a copy but does not change a value. Buffers without pixels are excluded first, because subtracting one from a zero row or column count would wrap. I use std::less because the built-in pointer comparison gives no guaranteed order for pointers into unrelated allocations. Buffers whose address ranges are apart are read directly, as today.

The copy can fail for lack of memory, and apply returns no status, so that failure leaves as a QNUtilException with QN_STS_MEMORY_ALLOCATION_FAILED. A failed band import throws its own status. The opening comment has to change too, since separate memory is no longer required. A test should run the same strip once into a separate buffer and once into a window of the source, and expect equal pixels. It should do so with and without a no-data pixel, and with a box higher than 3 so that several written rows fall into one window.

@@ -3,13 +3,14 @@
  * weight have to be set before begin, which passes the half sizes to the locked-pixel state; apply
  * then works strip by strip and end releases that state. Without locked pixels apply uses running
  * totals, with them it adds up each window so that locked neighbours can be left out. Both ways
- * read rows around the current one after earlier rows are written, so source and destination must
- * be separate memory.
+ * read rows around the current one after earlier rows are written, so a destination that shares
+ * memory with the source is computed from a copy of the source.
  */
 #include "QNIUniformBoxKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Quenlo {
 
@@ -27,7 +28,11 @@
 
     void apply(const Rect& srcRect, const QNISceneBuffer& src, const Rect& dstRect,
                QNISceneBuffer& dst) override {
-        QNISceneBufferAcc<T> in(src);
+        // Declared before the accessor, which keeps a reference to the buffer it reads.
+        QNISceneBuffer copy;
+        const bool shared = sharesMemory(src, dst);
+        if (shared) copyBands(src, copy);
+        QNISceneBufferAcc<T> in(shared ? copy : src);
         allocOrThrow(in);
         QNISceneBufferAcc<T> out(dst);
         allocOrThrow(out);
@@ -57,6 +62,35 @@
     struct Geometry {
         int32_t R, C, dr, dc, rows, cols;
     };
+
+    // Whether a band of one buffer may lie in the memory of a band of the other, judged by the
+    // addresses of their first and last samples. Windows side by side in one plane count as
+    // sharing too, which costs a copy and changes no result.
+    static bool sharesMemory(const QNISceneBuffer& a, const QNISceneBuffer& b) {
+        if (a.getNumPixels() == 0 || b.getNumPixels() == 0) return false;
+        const std::less<const void*> before{};
+        for (uint16_t i = 0; i < a.getNumBands(); ++i) {
+            const void* aFirst = a.getSample(0, 0, i);
+            const void* aLast = a.getSample(a.getNumCols() - 1, a.getNumRows() - 1, i);
+            for (uint16_t j = 0; j < b.getNumBands(); ++j) {
+                const void* bFirst = b.getSample(0, 0, j);
+                const void* bLast = b.getSample(b.getNumCols() - 1, b.getNumRows() - 1, j);
+                if (!before(aLast, bFirst) && !before(bLast, aFirst)) return true;
+            }
+        }
+        return false;
+    }
+
+    static void copyBands(const QNISceneBuffer& src, QNISceneBuffer& copy) {
+        if (copy.initialize(src.getPixelProps(), src.getNumCols(), src.getNumRows()) !=
+            QN_STS_SUCCESS) {
+            throw QNUtilException(QN_STS_MEMORY_ALLOCATION_FAILED);
+        }
+        for (uint16_t b = 0; b < src.getNumBands(); ++b) {
+            const QNStatus status = copy.importDataBand(b, src, b);
+            if (status != QN_STS_SUCCESS) throw QNUtilException(status);
+        }
+    }
 
     double result(double own, double sum, double count) const {
         // The negated test also sends a weight that is not a number to the plain mean. Otherwise
